With --pq, the generator first writes each cache with the wrong tag prefix into an in-memory stream, then copies the text byte by byte to swap the prefix. This needs a POSIX-only call whose result goes unchecked, and the prefix rule ends up in two places that must agree. In both modes, the tags of the cache extension should carry their final prefix when they are first written, straight to the output file. With an ordinary picture URL, the output of both modes must stay byte for byte what the same build writes today, because benchmark inputs have to remain comparable.

The program has two modes that differ in the prefix and namespace of the cache extension. Both are chosen once, in tc and ns, from the pq flag. The line that opens the cache element already prints tc as an argument. The tags inside that element do not: they spell out "tc:" in their format strings, whatever the mode is.

To make up for that, the pq branch does the work a second time. Each cache goes to a stream from open_memstream. That stream is closed, its buffer is copied into text, and a loop walks text one byte at a time to build renamed with the longer prefix. Only then does the result reach f. The default mode sets c to f and skips all of this.

So the cause is small: the prefix is known before the first cache, but most format strings ignore it. The stream, the buffer with its manual std::free, the copy, the reserve estimate and the scanning loop exist only to repair text that could have been right at the start.

The detour also has costs of its own. open_memstream is POSIX and not part of the C++ standard library, so this one call ties the tool to platforms that have it. Its result is passed to std::fprintf without a check, so a failed call would hand over a null stream. And anyone who adds a tag has to know that "tc:" is the spelling the later loop looks for, although the variable tc sits right there with the real value.

I want every tag of the extension to take its prefix from tc and go directly to f. Then c is no longer needed, and neither are buffer, length and the block after the closing wpt tag. The lines outside the extension, such as wpt, urlname and sym, only change their stream from c to f.

Printing the prefix at both ends of a line means passing tc twice, and for plain elements the tag name also appears twice. Nine elements have nothing but text between their tags: name, placed_by, the cache type, container, difficulty, terrain, state, encoded_hints and the log type. For those I add a small function, element, in the anonymous namespace. It takes the indent, the prefix, the tag and the text, and prints the tag name at both ends from a single argument, so the two ends cannot drift apart.

The other lines stay as plain std::fprintf calls with tc as an argument, as the line for the cache element already does. They carry attributes, print a start or end tag alone, or print several values. I considered giving element an attributes parameter to cover more of them. That would mean assembling quoted attribute strings at the call sites, which reads worse than the format string and loses the compiler's format check for those values.

There is a second reason to leave some lines alone. The date line calls below twice among its arguments, the finder line also makes two draws, and the long description calls words twice. C++ does not specify the order in which function arguments are evaluated, and here that order decides which random number lands where. If I built those texts by concatenating strings, the same compiler might choose another order and shift the draws. Keeping them as arguments of one std::fprintf, in the same relative order, is the cautious choice. The extra tc arguments draw nothing, so a compiler that works consistently from one end to the other produces the same values as before.

The calls to element are safe in this respect, because each evaluates at most one expression that draws. For difficulty it is std::to_string(1 + below(5)), for container it is kSizes[below(5)], and for the hint it is words(3). The statements also keep their sequence, so the random state passes through the same steps.

Take the state line of any cache as an example. With --pq, the present code writes six spaces and <tc:state>Nitriansky kraj</tc:state> into the memory stream, and the loop then replaces the prefix in both tags, which lengthens each tag by 9 bytes. The new code calls element with indent 6, the prefix held in tc, the tag state and the same text. The "%*s" conversion with an empty string yields the six spaces, and the line comes out with the longer prefix at both ends and \r\n after it. Without --pq, tc holds "tc" and the line reads <tc:state>Nitriansky kraj</tc:state>, exactly as now.

The first cache, where i is 0, shows the numeric side. Its cache element has id 1000 in both modes, from the expression 1000 + i, and that line only changes its stream. If the difficulty draw gives 3, the present code prints 4 through %u, and the new code prints 4 through std::to_string. For an unsigned value the two forms are identical.

One input behaves differently in theory. The loop replaces "<tc:" wherever it finds it, not just in real tags, so a picture URL containing that text would be rewritten in pq mode today and would be left as given afterwards. A raw "<" inside the escaped HTML of the description would already make the file malformed, so I do not treat this as something to preserve. It is why the request speaks of an ordinary picture URL.

The long description is the line that grows most, since pictures can be long. Today pq mode holds that text in pictures, in the stream's buffer, in text and again in renamed. Afterwards only pictures holds it before it goes to the output stream. I split the format into two adjacent literals so that the line stays readable. The compiler joins them, so no byte is added between the last paragraph and the end tag.

The comment above tc also has to change, because it says that the inner tags are always written as tc: and renamed later. It should say that the whole extension takes its prefix from there and warn against spelling one out in a new tag. A test should generate a file in each mode with a small count, once with pictures and once without, and compare the bytes with files that the present program writes when built with the same compiler. It is also worth checking that a --pq file contains no "<tc:" or "</tc:", since a forgotten format string would show up there first.

@@ -58,6 +58,14 @@
   return buf;
 }
 
+// Writes one element of the cache extension that has only text in it, on a line of its own after
+// indent spaces. The tag gets the prefix at both ends. The text is written as is, so it must
+// already be escaped. For example, indent 6, prefix tc, tag state and text X give
+// "      <tc:state>X</tc:state>".
+void element(std::FILE* f, int indent, const char* prefix, const char* tag, const std::string& text) {
+  std::fprintf(f, "%*s<%s:%s>%s</%s:%s>\r\n", indent, "", prefix, tag, text.c_str(), prefix, tag);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +96,8 @@
     std::fprintf(stderr, "usage: gen_gpx OUT.gpx [COUNT] [--pq] [--pictures URL N]   (at most 9999 pictures)\n");
     return 1;
   }
-  // Only the cache element uses this prefix and namespace. Its inner tags are always written as
-  // tc: and renamed later in pq mode.
+  // The prefix and namespace of the cache extension. The cache element and the tags inside it all
+  // take the prefix from here, so a new tag must not spell one out.
   const char* tc = pq ? "groundspeak" : "tc";
   const char* ns = pq ? "http://www.groundspeak.com/cache/1/0/1" : "http://example.org/cache/1/0";
   std::FILE* f = std::fopen(out, "wb");
@@ -109,12 +117,6 @@
                "  <keywords>cache, geocache</keywords>\r\n"
                "  <bounds minlat=\"47.7\" minlon=\"16.8\" maxlat=\"49.6\" maxlon=\"22.6\" />\r\n");
   for (long i = 0; i < count; ++i) {
-    // In the pocket queries' namespace each cache is written aside and its prefix renamed.
-    char* buffer = nullptr;
-    size_t length = 0;
-    // In pq mode each cache goes to an in-memory stream, so its tc: tags can be renamed before it
-    // reaches f. Otherwise it is written straight to f.
-    std::FILE* c = pq ? open_memstream(&buffer, &length) : f;
     std::string code = "GC" + std::to_string(100000 + i);
     // Every later value depends on the order of the draws, so adding or moving a draw changes all
     // caches after it.
@@ -123,76 +125,53 @@
     const char* type = kTypes[below(5)];
     // Latitudes fall in 47.7 to 49.6 and longitudes in 16.8 to 22.6, inside the bounds in the
     // header.
-    std::fprintf(c, "  <wpt lat=\"%s\" lon=\"%s\">\r\n", coord(47.7, 1.9).c_str(), coord(16.8, 5.8).c_str());
-    std::fprintf(c, "    <time>2019-%02u-%02uT00:00:00</time>\r\n", 1 + below(12), 1 + below(28));
-    std::fprintf(c, "    <name>%s</name>\r\n", code.c_str());
+    std::fprintf(f, "  <wpt lat=\"%s\" lon=\"%s\">\r\n", coord(47.7, 1.9).c_str(), coord(16.8, 5.8).c_str());
+    std::fprintf(f, "    <time>2019-%02u-%02uT00:00:00</time>\r\n", 1 + below(12), 1 + below(28));
+    std::fprintf(f, "    <name>%s</name>\r\n", code.c_str());
     // Difficulty and terrain here are separate draws from the ones in the cache extension, so the
     // two can differ.
-    std::fprintf(c, "    <desc>%s by %s, %s (%u/%u)</desc>\r\n", title.c_str(), owner, type, 1 + below(5),
+    std::fprintf(f, "    <desc>%s by %s, %s (%u/%u)</desc>\r\n", title.c_str(), owner, type, 1 + below(5),
                  1 + below(5));
-    std::fprintf(c, "    <urlname>%s</urlname>\r\n", title.c_str());
-    std::fprintf(c, "    <sym>Geocache</sym>\r\n");
-    std::fprintf(c, "    <type>Geocache|%s</type>\r\n", type);
-    std::fprintf(c, "    <%s:cache id=\"%ld\" available=\"True\" archived=\"False\" xmlns:%s=\"%s\">\r\n", tc, 1000 + i,
+    std::fprintf(f, "    <urlname>%s</urlname>\r\n", title.c_str());
+    std::fprintf(f, "    <sym>Geocache</sym>\r\n");
+    std::fprintf(f, "    <type>Geocache|%s</type>\r\n", type);
+    std::fprintf(f, "    <%s:cache id=\"%ld\" available=\"True\" archived=\"False\" xmlns:%s=\"%s\">\r\n", tc, 1000 + i,
                  tc, ns);
-    std::fprintf(c, "      <tc:name>%s</tc:name>\r\n", title.c_str());
-    std::fprintf(c, "      <tc:placed_by>%s</tc:placed_by>\r\n", owner);
-    std::fprintf(c, "      <tc:owner id=\"%u\">%s</tc:owner>\r\n", 500 + below(9000), owner);
-    std::fprintf(c, "      <tc:type>%s</tc:type>\r\n", type);
-    std::fprintf(c, "      <tc:container>%s</tc:container>\r\n", kSizes[below(5)]);
-    std::fprintf(c, "      <tc:difficulty>%u</tc:difficulty>\r\n", 1 + below(5));
-    std::fprintf(c, "      <tc:terrain>%u</tc:terrain>\r\n", 1 + below(5));
-    std::fprintf(c, "      <tc:state>Nitriansky kraj</tc:state>\r\n");
-    std::fprintf(c, "      <tc:short_description html=\"False\">%s</tc:short_description>\r\n", words(3).c_str());
+    element(f, 6, tc, "name", title);
+    element(f, 6, tc, "placed_by", owner);
+    std::fprintf(f, "      <%s:owner id=\"%u\">%s</%s:owner>\r\n", tc, 500 + below(9000), owner, tc);
+    element(f, 6, tc, "type", type);
+    element(f, 6, tc, "container", kSizes[below(5)]);
+    element(f, 6, tc, "difficulty", std::to_string(1 + below(5)));
+    element(f, 6, tc, "terrain", std::to_string(1 + below(5)));
+    element(f, 6, tc, "state", "Nitriansky kraj");
+    std::fprintf(f, "      <%s:short_description html=\"False\">%s</%s:short_description>\r\n", tc, words(3).c_str(),
+                 tc);
     std::string pictures;
     // Cache i shows pictures i × N + 1 to i × N + N. For example, N = 3 and cache 2 give album7 to
     // album9. The tags are escaped because they sit in the escaped HTML of the description.
     for (long k = 0; k < picturesPerCache; ++k)
       pictures += "&lt;p&gt;&lt;img src=\"" + pictureBase + "/img/cache/album" +
                   std::to_string(i * picturesPerCache + k + 1) + ".jpg\" /&gt;&lt;/p&gt;";
-    std::fprintf(
-        c,
-        "      <tc:long_description html=\"True\">&lt;p&gt;%s&lt;/p&gt;&lt;p&gt;%s&lt;/p&gt;%s</tc:long_description>\r\n",
-        words(4).c_str(), words(2).c_str(), pictures.c_str());
-    std::fprintf(c, "      <tc:encoded_hints>%s</tc:encoded_hints>\r\n", words(3).c_str());
-    std::fprintf(c, "      <tc:logs>\r\n");
+    std::fprintf(f,
+                 "      <%s:long_description html=\"True\">&lt;p&gt;%s&lt;/p&gt;&lt;p&gt;%s&lt;/p&gt;%s"
+                 "</%s:long_description>\r\n",
+                 tc, words(4).c_str(), words(2).c_str(), pictures.c_str(), tc);
+    element(f, 6, tc, "encoded_hints", words(3));
+    std::fprintf(f, "      <%s:logs>\r\n", tc);
     // Writes one log per cache.
     for (int k = 0; k < 1; ++k) {
-      std::fprintf(c, "        <tc:log id=\"%u\">\r\n", next() % 90000000);
-      std::fprintf(c, "          <tc:date>2024-%02u-%02uT12:00:00</tc:date>\r\n", 1 + below(12), 1 + below(28));
-      std::fprintf(c, "          <tc:type>%s</tc:type>\r\n", kLogTypes[below(3)]);
-      std::fprintf(c, "          <tc:finder id=\"%u\">%s</tc:finder>\r\n", below(90000), kNames[below(8)]);
-      std::fprintf(c, "          <tc:text encoded=\"False\">%s</tc:text>\r\n",
-                   words(1 + static_cast<int>(below(3))).c_str());
-      std::fprintf(c, "        </tc:log>\r\n");
+      std::fprintf(f, "        <%s:log id=\"%u\">\r\n", tc, next() % 90000000);
+      std::fprintf(f, "          <%s:date>2024-%02u-%02uT12:00:00</%s:date>\r\n", tc, 1 + below(12), 1 + below(28), tc);
+      element(f, 10, tc, "type", kLogTypes[below(3)]);
+      std::fprintf(f, "          <%s:finder id=\"%u\">%s</%s:finder>\r\n", tc, below(90000), kNames[below(8)], tc);
+      std::fprintf(f, "          <%s:text encoded=\"False\">%s</%s:text>\r\n", tc,
+                   words(1 + static_cast<int>(below(3))).c_str(), tc);
+      std::fprintf(f, "        </%s:log>\r\n", tc);
     }
-    std::fprintf(c, "      </tc:logs>\r\n");
-    std::fprintf(c, "    </tc:cache>\r\n");
-    std::fprintf(c, "  </wpt>\r\n");
-    if (pq) {
-      // fclose flushes the stream and sets buffer and length. The text is copied before buffer is
-      // freed.
-      std::fclose(c);
-      std::string text(buffer, length);
-      std::free(buffer);
-      std::string renamed;
-      renamed.reserve(text.size() + 512);
-      // Replaces only "<tc:" and "</tc:" and copies every other byte as is. compare with a count
-      // past the end compares the shorter tail, so the last bytes are safe to test. Each renamed
-      // tag grows by 9 bytes, which the extra 512 reserved bytes leave room for.
-      for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 4, "<tc:") == 0) {
-          renamed += "<groundspeak:";
-          at += 4;
-        } else if (text.compare(at, 5, "</tc:") == 0) {
-          renamed += "</groundspeak:";
-          at += 5;
-        } else {
-          renamed += text[at++];
-        }
-      }
-      std::fwrite(renamed.data(), 1, renamed.size(), f);
-    }
+    std::fprintf(f, "      </%s:logs>\r\n", tc);
+    std::fprintf(f, "    </%s:cache>\r\n", tc);
+    std::fprintf(f, "  </wpt>\r\n");
   }
   // The result of the final fclose decides the exit status, so a failed last flush returns 1.
   std::fprintf(f, "</gpx>\r\n");
